Every dialog and window that the desktop front shows opens centred, even when the person has just moved it aside to see what lies beneath. Someone who opens the same dialog repeatedly has to drag it away each time.

A moved window should open where it was left, relative to the window or screen it is centred on, for the rest of the session or until the headless dialogs are put back. Windows nobody moved, or that were left within a few pixels of the centre, should open centred as today. A remembered place must never put a window that fits the display partly off it.

The present code places windows in two spots, and both ignore history. `RunDialog` calls `CentreOnParent` when there is a parent and `CentreOnScreen` otherwise, while `ShowDesktopWindow` always calls `CentreOnScreen` on its frame. Each call makes a new toolkit window, so whatever the person did with the previous one is gone when it closes. Nothing in these lines records a position.

An example shows the effect. On a single display of 1024 by 768 pixels, a dialog of 300 by 200 without a parent is centred at (362, 284). If the person drags it to (662, 84) and closes it, the next showing is at (362, 284) again. With the new lines that drag is kept as a shift of (300, -200) from the centre, and the next showing is at (662, 84).

I store a shift from the centred place rather than an absolute position. The code already makes a distinction between centring on a parent and centring on the screen, and a shift respects both. If the parent has moved 200 pixels to the right since last time, the dialog also opens 200 pixels further right and keeps its arrangement with the parent. An absolute position would leave it behind. The two kinds of centring get separate entries, because a distance from a parent says little about a distance from the middle of the screen.

The map needs a name for a window that survives from one showing to the next. The object's address is no use, since dialogs are commonly built afresh for each `DoModal`. I use the run-time class name with the template ID, and when there is no ID, the class name with the caption as the window opens. A frame whose caption changes between showings is therefore treated as a new window and is centred, which is an acceptable fallback.

The hard part is telling the person's move from the window manager's. A window manager may nudge a window just after it appears, and if I counted that as a move, the window could creep a little further at each showing. So the `AfterShown` callback, which already runs once the toolkit has put the window up, also tells the placement that the window is shown. Moves in the 300 milliseconds after that only update the reference position. Later moves count as the person's.

At the end, the remembered shift is the shift applied at opening plus the distance between the final position and that reference. Because the settling difference is left out, repeated showings do not accumulate it. If the window was never moved after settling, nothing is written and an earlier entry stays as it was.

A parent can move while its dialog is up, and some window managers drag the two together. For that reason the positions are measured relative to the parent when there is one. If both travel the same distance, the difference is zero and the shift stays the same. If only the parent is dragged, the dialog gets no move event, so nothing is recorded.

A remembered shift can point off the display, for instance after a resolution change or when a monitor is unplugged. Suppose the dialog above is left at (900, 284), which gives a shift of (538, 0). At the next opening its centre would be at x = 1050, outside the 1024 pixels, so the display under the centred place is used and x is limited to 1024 - 300 = 724, provided the usable area is the whole display. If a window is larger than the area, its left and top edges win, so that the caption stays within reach. This limit applies only when a shift exists, so a window without one opens exactly where the toolkit centres it.

The person also needs a way back to the default. Nobody drops a window on the exact centre pixel, so a result within 8 pixels in both directions erases the entry. The cost is that a deliberate move of 5 pixels is not kept, which I consider harmless. A window closed while minimised is not recorded either, since its position then is not one the person chose.

I put all this into one small class, `Placement`, used by both functions, instead of repeating the logic beside each centring call. It places the window in its constructor, watches `wxEVT_MOVE`, and unbinds and remembers in its destructor. Its handler calls `Skip`, so any other move handler on the window still gets the event. It is constructed after `ShownWindow`, just where the centring calls stand today, because the window's size has probably been set from the model by then and both the centring and the display limit depend on it.

Lifetime follows the existing pattern. The `Placement` lives in the same block as `shown`, and the `AfterShown` callback touches it only after checking `*alive`, which becomes false before the block ends. In `ShowDesktopWindow` the block also closes before `frame->Destroy()`, so the destructor still has a valid frame to unbind from and read.

The shifts live in memory only. Writing them to disk would need a file location and a format, which is a decision for the host and not for a front running inside its process. `UseHeadlessDialogs` clears them when it takes the front out, so a host or test fixture that installs the front again starts with centred windows. No header changes and no signature outside this file changes. The only difference for callers is where a previously moved window opens.

The model should need no adjustment. The callback still calls `FollowPosition` after the window is up, and its contract is that the model's top-level window lies where the toolkit put it. The tests compare `ShownRect` with the model's rectangles, and those should agree at a shifted place as they do at a centred one.

A test should show a dialog, wait past the settling time, move its top-level window on the toolkit's thread, close it and check that the second showing has the same `ShownRect`. Further cases are an unmoved dialog that opens centred twice, a move of a few pixels that is forgotten, a move past the display's edge that comes back wholly inside, and a reinstalled front that centres again. A move made by code after the settling time counts just like one made with the mouse, which makes these cases easy to drive. They still have to be checked under a real window manager, where the settling moves occur.

@@ -1,5 +1,6 @@
 // The desktop front: the toolkit started once, the modal driver that shows each dialog,
-// top-level windows shown until closed, and what tests read of the screen.
+// top-level windows shown until closed, the places where windows open, and what tests read
+// of the screen.
 #include "desktop/desktop.h"
 #include "desktop/desktop_inspect.h"
 #include "desktop/shown_window.h"
@@ -8,17 +9,23 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace kwfilter {
 
@@ -93,18 +100,132 @@
     return true;
 }
 
+// What names a window from one showing to the next: its class, with the ID of its dialog
+// template or, where it has none, with its caption as it opens.
+std::string PlaceName(CWnd& wnd)
+{
+    const std::string name = wnd.GetRuntimeClass()->m_lpszClassName;
+    auto* dlg = dynamic_cast<CDialog*>(&wnd);
+    const UINT nID = dlg ? dlg->GetTemplateID() : 0;
+    if (nID) return name + " #" + std::to_string(nID);
+    return name + " " + wnd.GetWindowText();
+}
+
+// How far from its centred place each window was left, for those that were moved. The second
+// part of the key tells a window centred on another one from one centred on the screen.
+typedef std::pair<std::string, bool> PlaceKey;
+std::map<PlaceKey, wxPoint>& Shifts()
+{
+    static std::map<PlaceKey, wxPoint> shifts;
+    return shifts;
+}
+
+// The place nearest to r's at which all of r lies on a display: the one under the middle of
+// r or, when there is none (a monitor that is gone), the one under the centred place.
+wxPoint OntoDisplay(const wxRect& r, const wxPoint& centred)
+{
+    int n = wxDisplay::GetFromPoint(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+    if (n == wxNOT_FOUND) n = wxDisplay::GetFromPoint(centred);
+    if (n == wxNOT_FOUND) return centred;
+    const wxRect area = wxDisplay((unsigned)n).GetClientArea();
+    // Of a window larger than the display, the left and top edges (the caption) stay in reach.
+    return wxPoint(std::max(area.x, std::min(r.x, area.x + area.width - r.width)),
+                   std::max(area.y, std::min(r.y, area.y + area.height - r.height)));
+}
+
+// Where a toolkit window opens: centred on its anchor (on the screen without one), shifted
+// as the person left it the last time. What the person does with it this time is remembered
+// when the placement goes, which must be before the toolkit window does.
+class Placement {
+public:
+    Placement(CWnd& wnd, wxTopLevelWindow* tlw, wxWindow* anchor)
+        : m_key(PlaceName(wnd), anchor != nullptr), m_tlw(tlw), m_anchor(anchor)
+    {
+        Open();
+        m_tlw->Bind(wxEVT_MOVE, &Placement::OnMove, this);
+    }
+    ~Placement()
+    {
+        m_tlw->Unbind(wxEVT_MOVE, &Placement::OnMove, this);
+        Remember();
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // The window is on the screen: from here on its moves are looked at.
+    void Shown()
+    {
+        m_shown = true;
+        m_shownAt = std::chrono::steady_clock::now();
+        m_settled = Here();
+    }
+
+private:
+    // Moves this soon after the window is shown are the window manager's, not the person's.
+    static constexpr std::chrono::milliseconds kSettle{300};
+    // A window left this near to its centred place, in pixels, counts as centred.
+    static constexpr int kCentreSlack = 8;
+
+    void Open()
+    {
+        if (m_anchor) m_tlw->CentreOnParent();
+        else m_tlw->CentreOnScreen();
+        auto it = Shifts().find(m_key);
+        if (it == Shifts().end()) return;
+        const wxPoint centred = m_tlw->GetPosition();
+        const wxPoint place = OntoDisplay(wxRect(centred + it->second, m_tlw->GetSize()), centred);
+        m_tlw->Move(place);
+        m_applied = place - centred;
+    }
+
+    // The window's position, relative to its anchor's: the two may be dragged together.
+    wxPoint Here() const
+    {
+        const wxPoint at = m_tlw->GetPosition();
+        return m_anchor ? at - m_anchor->GetPosition() : at;
+    }
+
+    void OnMove(wxMoveEvent& e)
+    {
+        e.Skip();
+        if (!m_shown) return;
+        if (std::chrono::steady_clock::now() - m_shownAt < kSettle) m_settled = Here();
+        else m_moved = true;
+    }
+
+    void Remember() const
+    {
+        if (!m_moved || m_tlw->IsIconized()) return;
+        // Measured from where the window settled, so that what the window manager adds to a
+        // position does not pile up from one showing to the next.
+        const wxPoint shift = m_applied + (Here() - m_settled);
+        if (std::abs(shift.x) <= kCentreSlack && std::abs(shift.y) <= kCentreSlack) Shifts().erase(m_key);
+        else Shifts()[m_key] = shift;
+    }
+
+    PlaceKey m_key;
+    wxTopLevelWindow* m_tlw;
+    wxWindow* m_anchor;
+    wxPoint m_applied{0, 0}; // the shift it opened with
+    wxPoint m_settled{0, 0}; // where it lay before the person moved it
+    bool m_shown = false, m_moved = false;
+    std::chrono::steady_clock::time_point m_shownAt;
+};
+
 std::function<void(CWnd&)>& ShownHook()
 {
     static std::function<void(CWnd&)> hook;
     return hook;
 }
 
-// Once the toolkit has put the window on the screen: the model learns where, then the hook.
-void AfterShown(ShownWindow& shown, const std::shared_ptr<bool>& alive)
-{
-    shown.TopLevel()->CallAfter([&shown, alive] {
+// Once the toolkit has put the window on the screen: the model learns where, the placement
+// starts to look at moves, then the hook.
+void AfterShown(ShownWindow& shown, Placement& place, const std::shared_ptr<bool>& alive)
+{
+    shown.TopLevel()->CallAfter([&shown, &place, alive] {
         if (!*alive) return;
         shown.FollowPosition();
+        place.Shown();
         shown.Sync();
         if (ShownHook() && !shown.Ended()) ShownHook()(shown.Top());
     });
@@ -135,9 +256,8 @@
         ShownWindow shown(dlg, &window, [&window] {
             if (window.IsModal()) window.EndModal(0);
         });
-        if (parent) window.CentreOnParent();
-        else window.CentreOnScreen();
-        AfterShown(shown, alive);
+        Placement place(dlg, &window, parent);
+        AfterShown(shown, place, alive);
         if (!shown.Ended()) window.ShowModal();
         *alive = false;
     }
@@ -244,6 +364,8 @@
 {
     if (!desktop::g_installed) return;
     SetModalDriver(std::move(desktop::PreviousDriver()));
+    // A front installed again starts with every window centred.
+    desktop::Shifts().clear();
     desktop::g_installed = false;
 }
 
@@ -260,9 +382,9 @@
         ShownWindow shown(wnd, frame, [&loop] {
             if (loop.IsRunning()) loop.Exit();
         });
-        frame->CentreOnScreen();
+        Placement place(wnd, frame, nullptr); // on the screen, whatever window is below it
         frame->Show();
-        AfterShown(shown, alive);
+        AfterShown(shown, place, alive);
         if (!shown.Ended()) loop.Run();
         *alive = false;
     }
